The reachability test spells out the same two things by hand in several places. A menu item, a menu bar title and a widget to be clicked each carry their own written-out check that the target exists, shows and is enabled. The position of a grid cell is likewise worked out afresh for the right-click and for the clicks that choose links. A copy that drifts would let a step aim at something the user cannot use, or at the wrong spot. State each rule once and keep what every step does, accepts and refuses exactly as it is today.

The lines I am about to change answer two questions again and again. The first is whether a target is there for the user, meaning that it exists, is visible and is enabled. The second is where inside a widget a click has to land. Neither question has a home of its own, so each place that clicks something writes out its own answer.

The first question appears three times in nearly the same words. clickMenuItem() tests the item it found, chooseFromMenuBar() tests the title it found, and the "click" step tests the widget it found by name. The menu bar version adds title->menu() to the end of the condition, which makes it look like a different rule although its first three terms are the same. The two menu functions then also share the click itself: a left click at the centre of actionGeometry(), once on the menu and once on the bar.

The second question concerns grids. The right-click step asks visualRect() for the cell at row 0, column 2. The links test builds the same kind of expression for the grid of links at row 0, column 1, and again for the source grid at rows 2 and 0, column 1. In the links test the expression is buried in a mouseClick() call on the viewport, so a reader has to unpack a long line to learn that it clicks one cell.

None of this is wrong today. The cost lies in the next change. If someone decides that a click needs one more condition, there are three conditions to find, and missing one gives a test that refuses a hidden item in one step and accepts it in another. For a test whose whole point is that things are reached as a user reaches them, that rule should exist once.

For the first question I add usable(), a small function template. QAction and QWidget share no base class that declares isVisible() and isEnabled(), but both have those two functions, so a template over the pointed-to type covers them without a pair of overloads. It accepts null and answers false, which the callers need because their lookups return null for a missing target.

For the menus I add clickAction(), also a template, because QMenu and QMenuBar each have actionGeometry() without a common class that offers it. It takes the action that was already found, not its text. Looking the entry up inside the helper would be shorter, but chooseFromMenuBar() has to know that the title has a menu before anything is clicked. With a lookup by text, a title without a menu would be clicked first and refused afterwards, and that is a different action on the program. Passing the action lets the check stay ahead of the click.

clickMenuItem() keeps its own condition that the menu is non-null and visible, and then hands over to clickAction(). I do not move that visibility test into the shared helper, since chooseFromMenuBar() makes no such demand of the bar today. Adding it there would quietly tighten the step, and this work is not meant to alter what is accepted. The && chain preserves the order: a null menu is never dereferenced, and a closed menu is never searched.

Take "File/DATOS" as an input, with both entries showing and enabled. Now the title "File" passes four tests, the bar is clicked at the centre of that title, and clickMenuItem() clicks "DATOS" in the opened menu and returns true. Afterwards title and title->menu() are non-null, clickAction() clicks the same point on the bar and returns true, and only then does clickMenuItem() run with "DATOS". If the title is hidden, the present condition returns false before any click. In the new chain usable() is false, clickAction() returns false without clicking, and the chain stops there, so the result is again false.

For the grids I add cellArea(), which returns the rectangle of a cell, and clickCell(), which clicks its centre on the viewport. They are separate because the right-click step needs the rectangle itself: it tests isValid() and falls back to the middle of the viewport when there is no such cell. A helper that only clicked would be no use to it. DataGrid does have a cellRect() of its own, but that one answers in the grid widget's coordinates and takes the column first, whereas both the context-menu event and the mouse clicks go to the viewport. Switching to it would therefore move the point, so I stay with visualRect().

In the links test the loop over {2, 0} now computes the centre of index(2, 1) and then of index(0, 1), and clicks the source grid's viewport at each. With clickCell(from, row, 1) the same two indexes are built in the same order, and the same viewport gets the same two left clicks without a modifier. The following comparison still expects a selectedRowCount() of 2. The click on the links grid becomes clickCell(to, 0, 1), with the row before the column as in the model's index().

A few comments have to move with the code. The remark about going through the menu's own mouse handling instead of trigger() belongs in clickAction(), where the click now happens. The remark in chooseFromMenuBar() about the order of the two clicks stays, reworded for a single return expression, because that order is now carried by the && operators alone. The comment on the context-menu event names visualRect() as the source of the coordinates, and it should name cellArea() instead.

No header is needed, since the new functions use only Qt calls and types that these lines already use, and they stay internal to the test. I do not plan a separate test for them. The existing checks exercise them directly: the menu steps pass only if the click opens and chooses, and the links test counts the selected rows after the cell clicks. What I want to hold fixed is that the set of accepted targets and every click position stay the same, and the unchanged QVERIFY and QCOMPARE lines around the grid clicks are the right guard for that half.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// Whether the user can use the target now: it exists, shows and is enabled. Actions and widgets
+// answer the same two questions, so one rule serves both.
+template <class T>
+bool usable(const T *target)
+{
+    return target && target->isVisible() && target->isEnabled();
+}
+
+// Where a cell is drawn, in the coordinates of the grid's viewport. The row and the column are the
+// model's, and the rectangle is invalid when the model has no such cell.
+QRect cellArea(const widgets::DataGrid *grid, int row, int column)
+{
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+// A left click in the middle of a cell, without a modifier key. It goes to the viewport, because
+// that is the widget the cells are drawn on.
+void clickCell(widgets::DataGrid *grid, int row, int column)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellArea(grid, row, column).center());
+}
+
 // The widget of that name in any window of the program, the editor's first.
 QWidget *widgetNamed(const QString &name)
 {
@@ -73,21 +95,26 @@
     return nullptr;
 }
 
-// A click on a menu's item, as the mouse does it; false when the item is not there
-// for the user (missing, hidden or disabled).
-bool clickMenuItem(QMenu *menu, const QString &text)
-{
-    // The menu must already be open, since the click below is aimed at the place where the item is
-    // drawn. A null menu is accepted and counts as not there.
-    if (!menu || !menu->isVisible())
-        return false;
-    QAction *item = actionNamed(menu->actions(), text);
-    if (!item || !item->isVisible() || !item->isEnabled())
+// A click on an entry of a menu or of a menu bar, as the mouse does it; false, with
+// nothing clicked, when the entry is not there for the user (missing, hidden or disabled).
+template <class Menu>
+bool clickAction(Menu *menu, QAction *entry)
+{
+    if (!usable(entry))
         return false;
     // The click goes through the menu's own mouse handling instead of calling trigger(), so a menu
     // that could not be operated with the mouse would fail here.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     return true;
+}
+
+// A click on the item of that text in an open menu; false when the menu is not open or
+// the item is not there for the user.
+bool clickMenuItem(QMenu *menu, const QString &text)
+{
+    // The menu must already be open, since the click is aimed at the place where the item is
+    // drawn. A null menu is accepted and counts as not there.
+    return menu && menu->isVisible() && clickAction(menu, actionNamed(menu->actions(), text));
 }
 
 // "File/DATOS": the menu bar's title clicked, then its item.
@@ -97,12 +124,9 @@
     // empty string instead of reading out of range when the path has no slash.
     const QStringList parts = path.split(QLatin1Char('/'));
     QAction *title = bar ? actionNamed(bar->actions(), parts.value(0)) : nullptr;
-    if (!title || !title->isVisible() || !title->isEnabled() || !title->menu())
-        return false;
-    // This click has to come before clickMenuItem(), which refuses a menu that is not visible.
-    // Opening the title is what makes it visible.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    return clickMenuItem(title->menu(), parts.value(1));
+    // The order matters: the title is clicked before clickMenuItem() runs, because that refuses a
+    // menu that is not visible. Opening the title is what makes it visible.
+    return title && title->menu() && clickAction(bar, title) && clickMenuItem(title->menu(), parts.value(1));
 }
 
 // Closing a submenu can leave its parent as the active popup, so the question is asked again after
@@ -158,7 +182,7 @@
         QWidget *w = widgetNamed(what);
         // Qt drops a click on a disabled widget without a word, so that case is refused here,
         // where the reason can be logged.
-        if (!w || !w->isVisible() || !w->isEnabled())
+        if (!usable(w))
             return UserRun::fail("nothing to click");
         QTest::mouseClick(w, Qt::LeftButton);
         return true;
@@ -175,10 +199,10 @@
             return UserRun::fail("no grid to right-click");
         // An empty grid has no row 0, which makes the cell's rectangle invalid. The click then
         // lands in the middle of the viewport, so the context menu can be opened without any data.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 2));
+        const QRect cell = cellArea(grid, 0, 2);
         const QPoint at = cell.isValid() ? cell.center() : grid->viewport()->rect().center();
         // The context-menu event is sent directly to the viewport. Its first position is in
-        // viewport coordinates, as visualRect() returns them, and the second is the same point on
+        // viewport coordinates, as cellArea() returns them, and the second is the same point on
         // the screen.
         QContextMenuEvent press(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &press);
@@ -489,7 +513,7 @@
             const int before = linked.recordCount();
             // Row 0 is clicked on each pass, because the remaining links move up once one is
             // removed.
-            QTest::mouseClick(to->viewport(), Qt::LeftButton, {}, to->visualRect(to->model()->index(0, 1)).center());
+            clickCell(to, 0, 1);
             QVERIFY(to->selectedRowCount() > 0);
             QVERIFY(Form6->Action3->isEnabled());
             QTest::mouseClick(remove, Qt::LeftButton);
@@ -501,8 +525,7 @@
         // first. The count of 2 below shows that a plain click adds to the selection instead of
         // replacing it.
         for (int row : {2, 0})
-            QTest::mouseClick(from->viewport(), Qt::LeftButton, {},
-                              from->visualRect(from->model()->index(row, 1)).center());
+            clickCell(from, row, 1);
         QCOMPARE(from->selectedRowCount(), 2);
         QVERIFY(Form6->Action2->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
